An assignment target can chain subscripts and fields in any order, but a parenthesised subscript followed by another subscript is refused. With a cell `c`, `c(2){1} = 5` fails with a message that the elements have no fields, although no field is involved. `x(2:4)(1) = 0` on a numeric array fails in the same way.

Please make such targets work on cells and plain arrays, and on variables not defined yet. An assignment that would change how many elements the parentheses select must be an error, as must creating several new elements at once. Structure arrays keep their present behaviour.

A `paren` step that is not the last one is treated as the start of `s(i).name`, whatever comes after it. If the target exists and is not a structure, `assign_path` throws the "没有字段" error at once, without looking at `path[k + 1]`. The header promises assignment into subscripts and fields in any order and depth, so `c(2){1} = 5` and `x(2:4)(1) = 0` should be legal. At present they are refused, and the message talks about fields that the user never wrote.

Take `c = {1, 2}` and `c(2){1} = 5`. The target has type cell, so the present lines throw "1x2 cell array 类型的数组的元素没有字段". With an undefined `c` the code gets further: `record` is null and the rest of the path builds a one-element cell. That cell then goes to `struct_assign`, which expects a structure on the right-hand side and so probably refuses it.

The natural meaning is read, change, store back, which is what the `brace` case already does for a longer path. `step_read` fetches the part that the parentheses select, `assign_path` applies the remaining steps to it, and `index_assign` writes the result under the same subscripts. In the example the part is `{2}`, it becomes `{5}`, and storing it is the same operation as `c(2) = {5}`, so `c` becomes `{1, 5}`. For `x = [1 2 3 4]` and `x(2:4)(1) = 0`, the part `[2 3 4]` becomes `[0 3 4]`, and `x` becomes `[1 0 3 4]`.

I considered composing the two subscripts into one set of positions and calling `index_assign` once. That would work for two parentheses, but it does not cover `c(2){1}.a = 1`, where the steps beyond the brace need the content of the cell. It would also repeat position arithmetic that belongs with the indexing code. Recursion through `assign_path` covers longer chains without extra cases, and it keeps the rule that every step builds a new value.

Storing back has one trap. A right-hand side with a single element is normally spread over every selected position. In `x(2:4)([1 2]) = []` the inner step deletes two of the three elements, so the part shrinks to `[4]`. Storing that one element could then silently fill positions 2 to 4. I therefore compare the element count of the part before and after the inner assignment and throw a `host_error` when they differ. The same check refuses `c(2){3} = 5`, where a one-element part would grow to three. `checked_count` already computes a count from dims, so a small helper only has to choose between `array_base()` and `container()`.

The other trap is a part that does not exist yet. `step_read` returns null for places beyond the end, so there is no earlier count to compare with. With `x = [1 2 3]`, `x(5)(1) = 7` is clear: one new element is built and stored, exactly as `x(5) = 7` would do. For `x(4:6)(1) = 7` the inner result has one element and could be spread over three new places, which nobody asked for. I accept a missing part only when every subscript gives exactly one position, and a colon does not count as one. The expected count is then 1.

Structures need care, because some of these chains probably work today. `s(2)(1).a = 1` on a structure array reads one record and recurses, so I leave existing structure targets on the old route, including its requirement that the subscript select exactly one record. With an undefined `s` the new branch is taken, but a structure result goes straight to `struct_assign` before either new check. The arguments are the same as now, so that result does not change. The direct `paren` assignment also sends structures to `struct_assign`, so both forms agree.

An existing `[]` arrives as a null `target`, and I pass `target` rather than `given` to the new function. `c = []` followed by `c(2){1} = 5` then behaves as if `c` were undefined, which matches how the brace step treats `[]`. The "没有字段" error stays for non-structure targets, but it is now reached only when the next step really is a field.

Some failures get a different text or column. `x(2){1} = 5` on a double array no longer complains about fields, and the refusal probably comes from `index_assign` instead. The two new messages go through `tr` like the others, and without a catalogue entry the literal itself is returned. No signature changes, so the caller in `statements.cpp` keeps calling `step_read` and `assign_path` as before.

Tests should pin the two worked examples, `c(2){1}.a = 1`, and `c(2){1} = 5` on an undefined `c`. They should also check that `x(2:4)([1 2]) = []`, `c(2){3} = 5` and `x(4:6)(1) = 7` throw and leave the variable as it was. Finally, `x(2).a = 1` on a double array must still give the field message, and `s(2)(1).a = 1` must give the same result as today. I still have to confirm that `index_assign` stores a cell part element by element, and the first example settles that.

@@ -1,4 +1,7 @@
 // assign.cpp: assignment along a path of subscripts and fields.
+//
+// A (subs) step may be followed by another subscript, as in c(2){1} = 5 or x(2:4)(1) = 0: the part
+// that it selects is read, changed and stored back.
 #include "assign.h"
 
 #include "memory/messages.h"
@@ -19,6 +22,20 @@
          v.array_base()->cols() == 0;
 }
 
+// The number of elements of an array, a cell or a structure array; any other value counts as one.
+long element_count(const zo_obj& v, int col) {
+  if (v.array_base()) return checked_count(v.array_base()->dim_vec(), col);
+  if (v.container()) return checked_count(v.container()->dim_vec(), col);
+  return 1;
+}
+
+// Whether subs name exactly one place, which need not exist yet. A colon never does.
+bool is_one_place(const std::vector<subscript>& subs) {
+  for (const subscript& s : subs)
+    if (s.colon || s.pos.size() != 1) return false;
+  return !subs.empty();
+}
+
 // Changes a copy of the structure, or of a new empty one when the target is null. The field's old
 // value feeds the rest of the path, and the result is a new structure object.
 value_ptr field_assign(const value_ptr& target, const std::vector<accessor>& path, size_t k, const value_ptr& rhs) {
@@ -30,6 +47,25 @@
   const value_ptr old = st.isfield(a.name) ? st.get_field(a.name) : nullptr;
   st.set_field(a.name, assign_path(old, path, k + 1, rhs), true);
   return std::make_shared<zo_obj>(zorvat::type_struct, new structure(std::move(st)));
+}
+
+// path[k] is (subs) and another subscript follows. The selected part feeds the rest of the path, and
+// the result is stored back under the same subs. The part must keep its element count: index_assign
+// would spread a part that shrank to one element over all the selected places.
+value_ptr part_assign(const value_ptr& target, const std::vector<accessor>& path, size_t k, const value_ptr& rhs) {
+  const accessor& a = path[k];
+  const value_ptr part = target ? step_read(*target, a) : nullptr;
+  const value_ptr changed = assign_path(part, path, k + 1, rhs);
+  // s(2)(1).a = 1 with s undefined: records, as in a direct assignment of a structure.
+  if (changed->type == zorvat::type_struct) return struct_assign(target, a.subs, changed, a.col);
+  if (!part && !is_one_place(a.subs))
+    throw host_error(tr("下标选出的元素尚不存在；这样一次只能新建一个元素"), a.col);
+  const long before = part ? element_count(*part, a.col) : 1;
+  const long after = element_count(*changed, a.col);
+  if (after != before)
+    throw host_error(str_format(tr("赋值使下标选出的部分从 %ld 个元素变为 %ld 个元素，无法存回"), before, after),
+                     a.col);
+  return index_assign(target, a.subs, false, changed, a.col);
 }
 
 }  // namespace
@@ -49,7 +85,8 @@
 }
 
 // Builds a new value for path[k..] applied to given, recursing to the end of the path, where rhs
-// is returned.
+// is returned. Every step but the last reads what it selects now, passes that on as the next given
+// and stores the new value in its place.
 value_ptr assign_path(const value_ptr& given, const std::vector<accessor>& path, size_t k, const value_ptr& rhs) {
   if (k == path.size()) return rhs;
   const accessor& a = path[k];
@@ -71,7 +108,8 @@
   }
   if (last) {
     // x(i) = [] deletes elements. It uses given, not target, so deleting from an existing empty []
-    // reaches delete_elements.
+    // reaches delete_elements. Behind another (subs), part_assign refuses a deletion that changes
+    // the element count of the selected part.
     if (is_empty_double(*rhs)) {
       if (!given) throw host_error(tr("不能从尚未定义的变量中删除元素"), a.col);
       return delete_elements(*given, a.subs, a.col);
@@ -81,6 +119,10 @@
     // Passes given, not target, so an existing [] is handed on as the array being indexed.
     return index_assign(given, a.subs, false, rhs, a.col);
   }
+  // c(i){j} = ... and x(i)(j) = ...: a part of a cell or plain array, or of a variable that does not
+  // exist yet. An existing structure array goes by its records below.
+  if (path[k + 1].kind != accessor::field && (!target || target->type != zorvat::type_struct))
+    return part_assign(target, path, k, rhs);
   // s(i).name = ...: one record of a structure array.
   if (target && target->type != zorvat::type_struct)
     throw host_error(str_format(tr("%s 类型的数组的元素没有字段"), target->brief_type_str().c_str()), a.col);
